`wine_floor files` creates, writes, flushes, renames and closes each file, but prints only a single figure for all of it. When that floor is high, nobody can tell which of these operations Wine is slow at, and so whether an installer could save anything there. Please add a mode, `wine_floor steps FOLDER COUNT BYTES`, that does the same work as `files` and prints, on one line, the seconds spent on create, write, flush, rename and close, each after its name. The usage message should mention it. What `files` and `renames` measure and print should stay as it is.

`Files` reads the clock once before its loop and returns `SecondsSince(start)` after it. Within the loop, each file goes through `CreateWritten` and then `RenameInPlace`, which between them call `CreateFileW`, `WriteFile`, `FlushFileBuffers`, `SetFileInformationByHandle` and `CloseHandle`. These five system calls end up in one number, so a high floor says nothing about which of them is responsible.

`renames` gives part of the answer. It creates all the files first and then times only the loop over `RenameInPlace`. That function closes the handle as well, so even this figure mixes two operations. The files are also all held open until their turn comes, which is a different situation from `files`, where one file is finished before the next begins. Subtracting one mode's result from the other's would therefore compare two different workloads.

What I want is one run of the `files` workload with its time divided among the operations. The division should leave no gap, because otherwise the reader has to wonder where the rest went. I therefore use a running watch instead of a start and stop around each call. `StepWatch` remembers its last reading, and `Ended` adds everything since that reading to the step that has just finished, then moves the reading forward. Small work such as building a path or the rename buffer is charged to the step it prepares.

The obvious alternative is one extra mode per operation, in the manner of `renames`. That would mean creating all files, then writing all, then flushing all, and it would no longer measure what a safe updater does for each file. It would also need five runs on five empty folders to obtain figures that are supposed to belong together. Keeping the order of the work and only reading the clock in between is closer to the purpose of this program.

The extra clock readings must not leak into the existing figures. A reading is probably cheap compared with a file operation under Wine, but I have not measured it, and a benchmark for a floor should not raise that floor for convenience. `CreateWritten` and `RenameInPlace` therefore take a `StepWatch*`, and `files` and `renames` pass `nullptr`. For them `StepEnded` costs one comparison per step and reads no clock. I pass the null pointer explicitly instead of giving the parameter a default, so that each call shows whether it is being watched.

The loop itself should exist once. If `steps` had its own copy, the two could drift apart and the breakdown would stop explaining the `files` figure. I move the loop into `PutAllInPlace`, which both `Files` and `Steps` call. The present one-line loop passes `CreateWritten(...)` and `FileName(folder, i)` as arguments of the same call, and C++ does not fix the order in which those are evaluated. With the handle in its own statement, the target name is always built after the flush, so its tiny cost always belongs to the rename. The system calls happen in the same order as before.

The watch has to start at the right moment. `Files` calls `PartsOf` before it reads the clock, so creating the `parts` folder is not part of its time. `Steps` does the same: it calls `PartsOf` first and constructs the watch afterwards, since `last_` is initialised with the current time at construction. If the watch were built in `main` and handed in, the first create would be charged with that folder as well.

Errors need some care, because `Fail` prints `GetLastError()`. In each place `StepEnded` comes after the check that may call `Fail`, so no clock reading sits between a failed system call and the report of its error. A run that fails halfway still ends with exit code 1 and its message on `stderr`, and it prints no partial breakdown, because `Print` is reached only after `Steps` has returned. `CloseHandle` is not checked today, and I leave that alone; its time is simply recorded as the last step of the file.

As an example, take `wine_floor steps C:\t 3 1000` on an empty folder. Under the present lines, `steps` is neither `files` nor `renames`, so `main` prints the usage message and returns 2. Under the new lines, three files of 1000 bytes are put in place, each of the five totals is the sum of three stretches, and the output is one line made of `create`, `write`, `flush`, `rename` and `close`, each followed by its seconds with three decimals. The exit code is 0.

For `wine_floor files C:\t 3 1000`, both the present and the new lines print a single number in the `%.3f` format. With a count of 0, `files` prints `0.000`, and `steps` prints the five names, each with `0.000`, because the totals start at zero and no step ever ends. A call of `steps` with a missing argument still falls into the usage branch, since `argc` must be 5 for this mode too.

I keep the output in seconds with three decimals, like the other file modes, so that the figures can be set beside each other directly. The consequence is that a very small count may show zeros for the cheap steps, and the user then has to choose a larger count. The names stand before the figures because five bare numbers in a row would be easy to misread. The rounded figures may also differ from the rounded total by a few thousandths, which does not matter here.

The comment at the top describes the modes, so it needs an entry for the new one, including the order of the names. The sentence saying that the temporary files are made in `FOLDER\parts` holds for `steps` as well, because it uses the same `PartsOf`. The usage message gains `steps` beside `files|renames`; its other words and the exit code 2 stay.

A test cannot pin the times, but it can pin the shape. After `steps` with a count of 3, the folder should hold `f00000.dat` to `f00002.dat` at the requested size, and `parts` should be empty. The output should be one line with the five names in order, each followed by a figure that is not negative. A second check should confirm that `files` and `renames` still print one bare number, because whatever reads them probably expects exactly that.

@@ -7,6 +7,9 @@
 //   wine_floor renames FOLDER COUNT BYTES  the same files made first, then
 //       only their renames into place, in order (the part of an install
 //       that the order of the lines keeps on one thread)
+//   wine_floor steps FOLDER COUNT BYTES   the same work as files, but its
+//       time shared out among the steps, each step's name before its seconds:
+//       create, write, flush, rename, close (which of them makes the floor)
 // The temporary files are made in FOLDER\parts, so that FOLDER holds only
 // the files put in place, as a game's folder during an install does.
 //   wine_floor round_trip                 one request to the Wine server (a
@@ -26,6 +29,38 @@
 
 double SecondsSince(TClock::time_point start) {
   return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+enum Step { kCreate, kWrite, kFlush, kRename, kClose, kStepCount };
+
+constexpr const char* kStepNames[kStepCount] = {"create", "write", "flush", "rename", "close"};
+
+// Shares the running time out among the steps: all the time since the last
+// reading goes to the step that has just ended, so that none is left out.
+class StepWatch {
+ public:
+  void Ended(Step step) {
+    const TClock::time_point now = TClock::now();
+    seconds_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  void Print() const {
+    for (int step = 0; step < kStepCount; ++step) {
+      std::printf("%s%s %.3f", step == 0 ? "" : " ", kStepNames[step], seconds_[step]);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  TClock::time_point last_ = TClock::now();
+  double seconds_[kStepCount] = {};
+};
+
+// The modes that time the whole pass no watch: their figures then hold no
+// readings of the clock between the steps.
+void StepEnded(StepWatch* watch, Step step) {
+  if (watch != nullptr) watch->Ended(step);
 }
 
 std::wstring Widened(const char* text) {
@@ -52,17 +87,20 @@
   std::exit(1);
 }
 
-HANDLE CreateWritten(const std::wstring& path, const std::vector<char>& bytes, int index) {
+HANDLE CreateWritten(const std::wstring& path, const std::vector<char>& bytes, int index, StepWatch* watch) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) Fail("creation", index);
+  StepEnded(watch, kCreate);
   DWORD written = 0;
   if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) Fail("write", index);
+  StepEnded(watch, kWrite);
   if (!FlushFileBuffers(file)) Fail("flush", index);
+  StepEnded(watch, kFlush);
   return file;
 }
 
-void RenameInPlace(HANDLE file, const std::wstring& target, int index) {
+void RenameInPlace(HANDLE file, const std::wstring& target, int index, StepWatch* watch) {
   const std::wstring name = L"\\??\\" + target;
   std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -72,22 +110,40 @@
   if (!SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
     Fail("rename", index);
   }
+  StepEnded(watch, kRename);
   CloseHandle(file);
+  StepEnded(watch, kClose);
+}
+
+// The work of both files and steps, so that the one explains the other.
+void PutAllInPlace(const std::wstring& parts, const std::wstring& folder, int count, const std::vector<char>& bytes,
+                   StepWatch* watch) {
+  for (int i = 0; i < count; ++i) {
+    HANDLE file = CreateWritten(FileName(parts, i), bytes, i, watch);
+    RenameInPlace(file, FileName(folder, i), i, watch);
+  }
+}
+
+StepWatch Steps(const std::wstring& folder, int count, const std::vector<char>& bytes) {
+  const std::wstring parts = PartsOf(folder);
+  StepWatch watch;
+  PutAllInPlace(parts, folder, count, bytes, &watch);
+  return watch;
 }
 
 double Files(const std::wstring& folder, int count, const std::vector<char>& bytes) {
   const std::wstring parts = PartsOf(folder);
   const TClock::time_point start = TClock::now();
-  for (int i = 0; i < count; ++i) RenameInPlace(CreateWritten(FileName(parts, i), bytes, i), FileName(folder, i), i);
+  PutAllInPlace(parts, folder, count, bytes, nullptr);
   return SecondsSince(start);
 }
 
 double Renames(const std::wstring& folder, int count, const std::vector<char>& bytes) {
   const std::wstring parts = PartsOf(folder);
   std::vector<HANDLE> made;
-  for (int i = 0; i < count; ++i) made.push_back(CreateWritten(FileName(parts, i), bytes, i));
+  for (int i = 0; i < count; ++i) made.push_back(CreateWritten(FileName(parts, i), bytes, i, nullptr));
   const TClock::time_point start = TClock::now();
-  for (int i = 0; i < count; ++i) RenameInPlace(made[i], FileName(folder, i), i);
+  for (int i = 0; i < count; ++i) RenameInPlace(made[i], FileName(folder, i), i, nullptr);
   return SecondsSince(start);
 }
 
@@ -107,13 +163,17 @@
     std::printf("%.1f\n", RoundTripMicroseconds());
     return 0;
   }
-  if ((mode != "files" && mode != "renames") || argc != 5) {
-    std::fprintf(stderr, "usage: wine_floor files|renames FOLDER COUNT BYTES | wine_floor round_trip\n");
+  if ((mode != "files" && mode != "renames" && mode != "steps") || argc != 5) {
+    std::fprintf(stderr, "usage: wine_floor files|renames|steps FOLDER COUNT BYTES | wine_floor round_trip\n");
     return 2;
   }
   const std::wstring folder = Widened(argv[2]);
   const int count = std::atoi(argv[3]);
   const std::vector<char> bytes(static_cast<size_t>(std::atoll(argv[4])), 'x');
+  if (mode == "steps") {
+    Steps(folder, count, bytes).Print();
+    return 0;
+  }
   std::printf("%.3f\n", mode == "files" ? Files(folder, count, bytes) : Renames(folder, count, bytes));
   return 0;
 }
